Format cannot take a field width or precision from its arguments. A format such as "%*d" or "%.*f" is not understood, so a caller whose column width is known only at run time has to build the format text first. Accept '*' for the width and for the precision, with printf's meaning for negative values, and leave formats without '*' as they are.

ParseConversion reads the width and the precision only as decimal digits in the format text. With "%*d" the digit loop for the width stops at once, form.width stays 0, and the '*' probably ends up as the conversion character itself. The comment on Format does not list '*' among its conversions, so it presumably writes nothing while still using up an argument. Format("%*d", 6, 42) should therefore give just "d" today, because the 6 is consumed and the 'd' is copied as literal text. The result I want is 42 right-aligned in six characters, that is, four blanks and then "42".

The cause is that ParseConversion sees the format but not the arguments. I could let it record that a '*' was present and have FormatList fill in the numbers afterwards, but that splits the meaning of the width over two functions and needs extra state in Conversion. Passing args and next into ParseConversion is simpler. The parser meets the width first and the precision second, so next moves in the order printf prescribes, and FormatList then finds the value to convert at args[next] just as it does now.

Negative values need care. A negative width means left alignment in the width without its sign, so Format("%*d", -6, 42) gives "42" followed by four blanks. A negative precision counts as not stated, which form.precision expresses as -1, so "%.*f" with -1 falls back to the default precision and does not become 0. The argument can be a 64-bit integer or a real, so I bring it into 32 bits with TruncateToInt32, which stops at the limits and turns NaN into 0. That leaves INT32_MIN as the one width whose negation does not fit in an int, and I map it to INT32_MAX. A text given for a '*' counts as 0, since its integer member keeps the default.

If the arguments run out at a '*', the number used does not matter. The conversion itself then has no argument either, and FormatList already writes nothing in that case. Formats with digits still go through the same loops, and a point without digits still means precision 0. The callers of FormatFixedNoNegativeZero in the navigation data lines pass "%.6f" and "%.1f", which contain no '*', so their output stays the same. The flight plan code passes a format held in a variable, which is probably of the same form but is worth checking.

A test should pin down "%*d" with 6 and with -6, and "%-8.*f" with 1 and 12.34, which gives "12.3" followed by four blanks. It should also compare "%.*f" with a precision of -1 against plain "%f", and use "%*.*f" followed by a second conversion to show that each argument reaches its own place. A format that has a '*' but too few arguments should write nothing for that conversion.

@@ -129,10 +129,20 @@
     return Pad(form, SignOf(negative, form), body, true);
 }
 
+// The width or precision that a '*' takes from the arguments; next moves past that argument.
+// Beyond the arguments it is 0, which never shows: the conversion then has no argument either.
+int StarArgument(const std::vector<FormatArg>& args, size_t& next) {
+    if (next >= args.size()) return 0;
+    const FormatArg& arg = args[next++];
+    return TruncateToInt32(arg.kind == FormatArg::Kind::Real ? arg.real
+                                                             : static_cast<double>(arg.integer));
+}
+
 // Reads the flags, width, precision and length of a conversion from at on (just after its '%')
 // into form, with its conversion character; the place of that character, or npos when the
-// format ends first.
-size_t ParseConversion(std::string_view format, size_t at, Conversion& form) {
+// format ends first. Each '*' takes its number from args at next.
+size_t ParseConversion(std::string_view format, size_t at, const std::vector<FormatArg>& args,
+                       size_t& next, Conversion& form) {
     size_t j = at;
     // Flags come in any order and may repeat. A '0' counts as a flag only before the width begins:
     // "%05d" is zero fill with width 5, while in "%10d" the '1' ends this loop and the '0' belongs
@@ -152,14 +162,33 @@
         else
             break;
     }
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-        form.width = form.width * 10 + (format[j++] - '0');
+    if (j < format.size() && format[j] == '*') {
+        ++j;
+        int width = StarArgument(args, next);
+        // As in printf, a negative width means left alignment in the width without its sign.
+        if (width < 0) {
+            form.left = true;
+            // The magnitude of INT32_MIN does not fit in an int.
+            width = width == INT32_MIN ? INT32_MAX : -width;
+        }
+        form.width = width;
+    } else {
+        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
+            form.width = form.width * 10 + (format[j++] - '0');
+    }
     if (j < format.size() && format[j] == '.') {
         ++j;
-        // A point without digits after it means precision 0, not the default.
-        form.precision = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-            form.precision = form.precision * 10 + (format[j++] - '0');
+        if (j < format.size() && format[j] == '*') {
+            ++j;
+            int precision = StarArgument(args, next);
+            // A negative precision counts as none given.
+            form.precision = precision < 0 ? -1 : precision;
+        } else {
+            // A point without digits after it means precision 0, not the default.
+            form.precision = 0;
+            while (j < format.size() && format[j] >= '0' && format[j] <= '9')
+                form.precision = form.precision * 10 + (format[j++] - '0');
+        }
     }
     // Length modifiers are skipped without effect, because each FormatArg carries its own kind and
     // a 64-bit or double value.
@@ -223,7 +252,7 @@
         // i now stands on the conversion character, and the loop's ++i moves past it. When the
         // format ends inside a conversion, that unfinished part is dropped and the text so far is
         // returned.
-        i = ParseConversion(format, i + 1, form);
+        i = ParseConversion(format, i + 1, args, next, form);
         if (i == std::string_view::npos) break;
         // A conversion beyond the arguments writes nothing.
         if (next < args.size()) out += FormatArgument(form, args[next]);
